Date text that spells out the month is not understood. "31-Dec-2020", "December 31, 2020" and "2020 Dec 31" are all refused, although they leave less doubt than "1/2/2020". Worse, in "1 Dec 2 2020" the name is passed over like a separator, and a month-day-year workstation gets January 2.

Please accept English month names, whole or as three letters and in any letter case, before the day or between day and year, with or without a time after the date. A month name must never be silently ignored: a date with two names, or with a name beside three date numbers, should be refused. Purely numeric dates keep their meaning.

The date reader knows only numbers today. Its loop collects three fields with `readField`, and between them it calls `skipNonDigits`, which steps over anything that is not a digit. A month name is therefore never a field; in the middle of a text it is part of a separator, and at the start it never gets that far, because `readDateTime` refuses any text whose first character is not a digit.

That gives two different failures. "31-Dec-2020" yields 31, then the run "-Dec-" is skipped and 2020 becomes the second field, and then the text is at its end, so the third field is missing and the result is nullopt. "December 31, 2020" stops earlier, at the `!isDigit(text[0])` test. Both are plain refusals of texts that a user can reasonably type.

The second failure is worse, because it produces a date. In "1 Dec 2 2020" the present loop finds 1, 2 and 2020 and treats " Dec " as a separator like a slash. With a month-day-year order that is January 2, 2020, even though the text says December. A reader that is meant to refuse what it does not understand should not return a date that contradicts a word in the text.

So I want the month name to be a field in its own right, not a special separator. One way would be a fallback that looks for a name after the numeric reading has failed. I reject it because the numeric reading does not fail for "1 Dec 2 2020", so the wrong date would survive. Rewriting names to numbers before parsing is no better: "Dec 31, 2020" would become "12 31, 2020", and a day-month-year workstation would then look for month 31. The knowledge that the word is the month has to reach the choice of field order.

The new loop therefore tries `readMonthName` at each field before `readField`. If the word there is a month name, its number goes into `fields[i]`, `digits[i]` is set to 2 so that the name looks like an ordinary two-digit month to the digit-count checks, and `nameField` remembers the position. The mapping from fields to year, month and day can stay as it is, because the name can only occupy the first or second field, and those are places where the existing orders already put the month.

The order then follows from the position. A name in the first field means month-day-year, whatever the workstation says. A name in the second field leaves the question of whether the day or the year comes first. A four-digit first field settles that as year first, exactly as for numbers, so "2020 Dec 31" works everywhere. Otherwise the day comes first, except on a year-month-day workstation when the last number has at most two digits. There "20-Dec-31" is 2020-12-31, in line with what that workstation expects of numbers, while "31 Dec 2020" is still read with the day first, because a day cannot have four digits.

`skipNonDigits` has to change with this. Its replacement, `skipSeparator`, still steps over punctuation, blanks and unrelated words, but it stops in front of a month name. Words are looked at whole, so "Marchand" does not count as March, and "31st Dec 2020" steps over "st" and then finds the name. "Dec." needs no rule of its own, since the full stop is simply part of the next separator.

The old condition also demanded at least one skipped character and some text left after it. Neither has to be checked separately. `readField` consumes every digit up to its limit and fails beyond it, so a number can only be followed by a non-digit or the end of the text, and at the end it returns -1 because it finds no digit. "12/31" and "12/31/" still fail that way on the third field. Next to a name the separator becomes optional, which also makes "31DEC2020" readable.

Two names, or a name after two numbers, are refused inside the loop. "3 Mar May 2024" contradicts itself, and "1 2 Dec 2020" has a number too many in front of the name; today a month-day-year workstation reads the latter as January 2. For "1 Dec 2 2020" the new fields are 1, December and 2, so the date part would be 2002-12-01, and the remaining "2020" goes on to be read as a time. It has no colon, so the whole text is refused. These are the texts whose result changes from a date to a refusal, and I think that is right, because the old result rested on ignoring the word.

The leading-digit test in `readDateTime` has to go, or no text could start with a name. It is not needed for its original examples either. `readDate` skips nothing before the first field, so "T10:00" offers the word "T", which is no month, and then no digit, and it fails. "-1/2/3" offers no word and no digit at its first character and fails too. The comment in `Time` mentions the missing leading-digit check by way of comparison, so it needs new wording.

The names are a fixed English table and not the names of the system locale. The AM and PM suffixes are fixed English words as well, and the public readers are meant to read a typed date the same way everywhere. With locale names the same saved filter expression could be a date on one machine and nothing on the next. I accept the whole name or its first three letters and no other length, which keeps the rule easy to state and stops arbitrary prefixes from matching.

Worked through on a month-day-year workstation, "31-Dec-2020" now gives the fields 31, 12 and 2020 with `nameField` at 1; the order becomes day-month-year and the date is 2020-12-31. "Dec 31, 2020 10:30" gives 12, 31 and 2020 with `nameField` at 0, and the text after the blank goes to the time reader. "12/31/2020" contains no letters, so `nameField` stays -1, `fieldOrder` returns the workstation order, and the result is the one it gives today.

`Date`, `DateTimeParts`, `DateTime` and `IsDate` all gain the new forms together because they share one helper, and the grid's date conversion probably picks them up through `DateTimeParts`. `Time` and `IsTime` do not change. The description of the public readers still speaks of three numeric fields, so it deserves a sentence about month names as a follow-up.

Tests should pin each form under all three workstation orders: name first, name second with a four-digit year at either end, and name second between two short numbers, where only the year-month-day order reads the year first. They should also cover whole and three-letter names in mixed case, a name glued to its numbers, and a name followed by a time. On the refusing side I would pin "1 Dec 2 2020", "1 2 Dec 2020", "3 Mar May 2024", "31 Decem 2020", "T10:00" and "30 Feb 2020", the last because a named month must still go through the calendar check.

@@ -1,7 +1,9 @@
 /*
  * Parses typed date and time text by hand into QDate and QTime. readDateTime trims blanks, caps
- * the length and hands the start of the text to readDate, which reads three numeric fields in the
- * workstation order. Whatever follows a run of blanks or one "T" goes to readTime. The public
+ * the length and hands the start of the text to readDate, which reads three fields in the
+ * workstation order. One of the first two fields may be an English month name instead of a number;
+ * the month is then known, and only day and year are left to tell apart. Whatever follows a run
+ * of blanks or one "T" goes to readTime. The public
  * readers share these helpers, so Date, DateTimeParts and DateTime accept exactly the same texts,
  * and Date keeps only the date of a text that also carries a time.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kTwoDigitYearPivot = 50; // 00-49 -> 2000-2049, 50-99 -> 1950-1999
+
+// English on every workstation, like AM and PM, so that a text means the same everywhere.
+constexpr QStringView kMonthNames[] = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+constexpr int kMonthCount = 12;
+constexpr int kShortMonthNameLength = 3; // "Jan", "Feb", ...
 
 bool isDigit(QChar c)
 {
@@ -48,12 +58,68 @@
     return n == 0 ? -1 : value;
 }
 
-bool skipNonDigits(QStringView text, qsizetype& pos)
-{
-    const qsizetype start = pos;
-    while (pos < text.size() && !isDigit(text[pos]))
-        ++pos;
-    return pos > start;
+// The end of the run of letters at pos; pos itself when no letter stands there.
+qsizetype endOfWord(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    return pos;
+}
+
+// 1-12 for a month name, whole or cut to three letters, in any letter case; 0 for anything else.
+int monthOfName(QStringView word)
+{
+    for (int i = 0; i < kMonthCount; ++i) {
+        const QStringView name = kMonthNames[i];
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(kShortMonthNameLength), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the month name at pos; 0, with pos left where it is, when the word there is none.
+int readMonthName(QStringView text, qsizetype& pos)
+{
+    const qsizetype end = endOfWord(text, pos);
+    const int month = monthOfName(text.sliced(pos, end - pos));
+    if (month > 0)
+        pos = end;
+    return month;
+}
+
+// Steps over everything up to the next digit or month name. Other words are skipped whole, so
+// "31st Dec 2020" gets from "31" to "Dec" and "Marchand" is not taken for March.
+void skipSeparator(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && !isDigit(text[pos])) {
+        const qsizetype end = endOfWord(text, pos);
+        if (end == pos)
+            ++pos;
+        else if (monthOfName(text.sliced(pos, end - pos)) > 0)
+            return;
+        else
+            pos = end;
+    }
+}
+
+// The order of the three fields; nameField is the index of the month name, -1 without one.
+DateFieldOrder fieldOrder(const int (&digits)[3], int nameField)
+{
+    // A four-digit first field overrides the workstation order, so "2020-12-31" is read
+    // year-month-day even on a day-month-year workstation.
+    if (digits[0] == 4)
+        return DateFieldOrder::YearMonthDay;
+    const DateFieldOrder order = shortDateOrder();
+    if (nameField == 0)
+        return DateFieldOrder::MonthDayYear;
+    // Around a name the day comes first. Only a year-month-day workstation reads "20-Dec-31" as
+    // 2020-12-31, and even there "31-Dec-2020" ends with its year.
+    if (nameField == 1) {
+        const bool yearFirst = order == DateFieldOrder::YearMonthDay && digits[2] <= 2;
+        return yearFirst ? DateFieldOrder::YearMonthDay : DateFieldOrder::DayMonthYear;
+    }
+    return order;
 }
 
 // The date at the start of text; pos ends after the third field.
@@ -62,20 +128,29 @@
     pos = 0;
     int digits[3] = {};
     int fields[3] = {};
-    // Every field after the first needs at least one separator and a digit after it, so "12/31"
-    // and "12/31/" both fail.
+    int nameField = -1; // index of the field given as a month name
+    // readField takes all digits in a row, so two numbers always have a separator between them;
+    // next to a month name it may be missing ("31Dec2020"). "12/31" and "12/31/" both fail because
+    // nothing is left for the third field.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (!skipNonDigits(text, pos) || pos >= text.size()))
-            return std::nullopt;
+        if (i > 0)
+            skipSeparator(text, pos);
+        const int month = readMonthName(text, pos);
+        if (month > 0) {
+            // A second name contradicts the first, and a name after two numbers has one number
+            // too many before it.
+            if (nameField >= 0 || i == 2)
+                return std::nullopt;
+            nameField = i;
+            fields[i] = month;
+            digits[i] = 2; // passes the checks below as a two-digit month
+            continue;
+        }
         fields[i] = readField(text, pos, 4, &digits[i]);
         if (fields[i] < 0)
             return std::nullopt;
     }
-    DateFieldOrder order = shortDateOrder();
-    // A four-digit first field overrides the workstation order, so "2020-12-31" is read
-    // year-month-day even on a day-month-year workstation.
-    if (digits[0] == 4)
-        order = DateFieldOrder::YearMonthDay;
+    const DateFieldOrder order = fieldOrder(digits, nameField);
     int y = 0, m = 0, d = 0, yearDigits = 0;
     switch (order) {
     case DateFieldOrder::MonthDayYear:
@@ -162,9 +237,9 @@
 std::optional<DateAndTime> readDateTime(QStringView text)
 {
     text = trimBlanks(text);
-    // Requiring a leading digit refuses texts such as "T10:00" or "-1/2/3" before any field is
-    // read.
-    if (text.isEmpty() || text.size() > kMaxDateTimeTextLength || !isDigit(text[0]))
+    // readDate skips nothing before its first field, so it refuses texts such as "T10:00" or
+    // "-1/2/3", which start with neither a digit nor a month name.
+    if (text.isEmpty() || text.size() > kMaxDateTimeTextLength)
         return std::nullopt;
     qsizetype pos = 0;
     const auto date = readDate(text, pos);
@@ -214,8 +289,8 @@
 std::optional<QTime> Time(QStringView text)
 {
     text = trimBlanks(text);
-    // Applies the same trimming and length cap as readDateTime but no leading-digit check;
-    // readTime itself still needs a digit first.
+    // Applies the same trimming and length cap as readDateTime. readTime needs a digit first, so a
+    // text that starts with a month name is no time.
     if (text.isEmpty() || text.size() > kMaxDateTimeTextLength)
         return std::nullopt;
     return readTime(text);
